Save repeats the same steps around its two save messages to the owner: mark the item, send the message, look the list up again and clear the mark. Keep that sequence in one place so the two phases cannot drift apart, with unchanged behaviour for owners.

Save sends kIIOMsgSave in two loops, first with null data to learn a block's size and then with a buffer to have the block copied. Around each call it sets `l->callbackItem` to the item's id, calls `iio::Notify`, refreshes `l` through `iio::Find`, returns 0 if the list is gone, and resets `callbackItem` to -1. The two copies differ only in the data pointer and the name of the result. The order matters, because the owner may destroy the list during the call and the old `l` must not be touched afterwards. A later correction to one copy could easily miss the other.

I put the sequence in a local lambda, `ask`, that captures `l` by reference and returns the owner's answer. A free function would need the handle plus a way to pass the refreshed list pointer back, which is more plumbing than two calls inside one function deserve. The `return 0` has to stay in the loops, since a lambda cannot return from Save, so each caller tests `l` straight after `ask`. The comment on the lambda states that `l` is null when the list has vanished.

Take an item with id 7 whose owner reports 48 bytes. Today `callbackItem` is 7 during the call and -1 after it, and `size` is 48. With `ask(7, nullptr)` the same values result. If the callback destroys the list instead, `iio::Find` gives null and Save returns 0 at that point without recording a failure. With the lambda, `l` becomes null, the reset is skipped and the loop returns 0 in the same way.

No caller should notice a difference. A test should pin down that kIICurrentItem names the right item during both the size query and the copy, that it is -1 once the save is over, and that a callback destroying the list in either phase makes the save return 0.

@@ -392,15 +392,22 @@
     items[i].holdsBlock = src.data != nullptr;
   }
   const bool owner = l->definition.callback != nullptr;
+  // Sends the save message for one item, which callbackItem names during the call. The owner may
+  // destroy the list meanwhile, so `l` is looked up again and is null afterwards if it is gone.
+  const auto ask = [h, &l](int32_t id, void* data) {
+    l->callbackItem = id;
+    const int32_t answer = iio::Notify(h, kIIOMsgSave, id, data);
+    l = iio::Find(h);
+    if (l != nullptr) l->callbackItem = -1;
+    return answer;
+  };
   // The sizes, then room for every block: nothing can fail once blocks move.
   for (SavedItem& it : items) {
     if (!it.holdsBlock || !owner) continue;
-    l->callbackItem = it.id;
     // Null data asks for the size. A negative size, or one over kIioMaxBlockBytes, fails the save
     // before any block has moved.
-    const int32_t size = iio::Notify(h, kIIOMsgSave, it.id, nullptr);
-    if ((l = iio::Find(h)) == nullptr) return 0;
-    l->callbackItem = -1;
+    const int32_t size = ask(it.id, nullptr);
+    if (l == nullptr) return 0;
     if (size < 0 || static_cast<uint32_t>(size) > kIioMaxBlockBytes) {
       Fail(kIIOErrorWrite, __LINE__);
       return 0;
@@ -424,12 +431,10 @@
       it.blockBytes = 0;
       continue;
     }
-    l->callbackItem = it.id;
     // With a buffer, the message asks the owner to copy its block in. A positive result counts as
     // a handover, so the item's data pointer is cleared.
-    const int32_t copied = iio::Notify(h, kIIOMsgSave, it.id, it.block.get());
-    if ((l = iio::Find(h)) == nullptr) return 0;
-    l->callbackItem = -1;
+    const int32_t copied = ask(it.id, it.block.get());
+    if (l == nullptr) return 0;
     if (copied <= 0) {
       it.blockBytes = 0;  // kept by the owner
       continue;
